WavRecorder takes for granted that the file accepts each block in full. When the disk fills up, the sizes in the WAV header and the peak, RMS, clip ratio and sample count include audio that was never stored, and a recording too long for the 32-bit size fields ends up with wrapped sizes. Rewritten sizes and the statistics should cover the samples the file actually took, and recording should resume cleanly if space returns. Samples beyond what the header can describe should be dropped. A file whose header cannot be written in full should count as not opened.

The write path has one blind spot: `write` converts a block, updates the statistics in the same loop, calls `file_.write(bytes)` and ignores the result. `samples_` has already grown by the full block at that point, and `sinceHeader_` grows by `count` right after it. Nothing in that sequence can notice that the file took less than it was given.

The damage spreads because `rewriteSizes` derives both size fields from `samples_`. Once a block is lost or cut short, the next rewrite declares more data than the file holds, and a reader that trusts the header runs past the end. The statistics are wrong in the same way. The modem worker emits peak, RMS, clip ratio and sample count as its receive dump figures, so it would report audio that is not on disk.

Take 10000 samples already stored, then a block of 4096, which is 8192 bytes, of which only 5001 bytes reach the disk. Under the present lines `samples_` becomes 14096, so the next rewrite declares 28192 data bytes, while the file has 25001. The odd byte is a second problem: anything appended after it is shifted by one byte, so the samples that follow would decode as noise.

The other failure needs no full disk. `static_cast<uint32_t>(samples_ * 2)` wraps silently. At 2147483648 samples the product is 4294967296, the cast gives 0, and the header describes an empty recording with a RIFF size of 36. The RIFF field fails slightly earlier, since 2147483630 samples give 4294967260 data bytes, and adding 36 wraps to 0. At 12000 Hz that is a bit under 50 hours, which an unattended recorder can reach.

Both problems have the same cure: `samples_` must mean samples that the file holds, and it must never exceed what the header can express. If that holds, the size fields and the statistics follow from it without separate corrections. I therefore want the store to happen first and the accounting afterwards, over the stored part only.

Checking the return value is not enough while the file is buffered. A buffered `QFile::write` can accept a block into memory and only fail on a later flush, when it is no longer clear which samples were lost. I open the file with `QIODevice::Unbuffered`, so the return value says how much the file took. The cost is small, because `write` already assembles a whole block into one `QByteArray` and hands it over in a single call. It also makes the explicit `flush` calls in `open`, `write` and `close` pointless, so they go. Samples simply reach the file no later than they did before.

An alternative is to keep the buffer and ask `file_.size()` for the truth when the header is rewritten. That could repair the size fields, but the peak and the sum of squares would already contain the lost samples and cannot be corrected afterwards. It would also leave a stray half sample in the data.

So conversion moves into `toPcmBytes`, and a second helper, `storeSamples`, writes the bytes and returns the number of whole samples taken. A result of -1 is treated as zero bytes. On a short write it resizes the file to the end of the last whole sample and seeks there. The seek matters even if the resize fails, because the next block then overwrites the remnant instead of following it.

With the earlier example, 5001 bytes give 2500 whole samples, so `samples_` becomes 12500. The file is cut back to 25044 bytes, and the header declares 25000 data bytes and a RIFF size of 25036. If space is freed later, the next block starts at offset 25044 and is correctly aligned. The recording then has a gap in time, but every stored sample is intact.

I also rewrite the sizes straight away when fewer samples are stored than were passed in, instead of waiting for the one-second counter. A full disk is a moment when the program may well be stopped, and patching eight bytes inside the existing header should normally work without new space. For blocks that are stored in full the rewrite condition stays as it is, including the reset of `sinceHeader_` to zero.

For the upper limit, `kMaxSamples` comes from the RIFF field, because it is always 36 larger than the data size. That gives 2147483629 samples, or 4294967258 data bytes and a RIFF size of 4294967294. If 2147483000 samples are stored and a block of 4096 arrives, 629 are accepted and the rest are dropped; later calls return without writing. Clamping only the size fields while the file keeps growing would leave audio that the header does not cover. Continuing in a second file would be a larger feature, with naming questions that this class does not answer today.

`open` has the same gap in miniature: it ignores whether the header was written and returns true regardless. I write the header before zeroing the statistics and compare `file_.pos()` with `kHeaderBytes`. On a mismatch I call `file_.close()` directly, not `close()`, because the latter would patch sizes from the previous recording into the broken file. Returning false with the old statistics intact matches the contract `open` already has for a file that cannot be opened. A pipe would also be refused, as its position probably stays at 0, and that is reasonable since its size fields could never be patched.

`rewriteSizes` ends by seeking to `file_.size()`. I replace that with the offset computed from `samples_`, so a remnant that could not be cut off is never skipped over. The offsets 4 and 40 and the constant 36 get names, because the limit now depends on 36 as well and three separate copies would be easy to get out of step.

Tests should pin down that ordinary recordings are unchanged: the same bytes, sizes and statistics for blocks that are stored completely, including a value of 1.5 that sets the peak to 1.5 and is stored as 32767. A short write is harder to provoke portably; a file size limit on the test process is one way on Unix. Such a test should check that the file length equals 44 plus twice `sampleCount()`, and that the data size field agrees after `close`. The upper limit is impractical to reach with real writes, so I rely on the arithmetic there.

@@ -1,4 +1,5 @@
-// WAV recorder: one converted write per block, header sizes refreshed every second.
+// WAV recorder: one converted write per block, header sizes refreshed every second. Sizes and
+// statistics cover only the samples that the file really took.
 #include "wav_recorder.h"
 
 #include <QByteArray>
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// Bytes that one stored sample takes (mono, 16-bit).
+constexpr int kBytesPerSample = 2;
+// Offsets of the RIFF size field and the data size field in the layout writeHeader builds.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
+// The RIFF size counts everything after its own field: the 44-byte header less 8, plus the data.
+constexpr uint32_t kRiffOverhead = WavRecorder::kHeaderBytes - 8;
+// Both size fields are 32-bit and the RIFF size is the larger one, so it limits a recording to
+// 2147483629 samples, a little under 50 hours.
+constexpr uint64_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / kBytesPerSample;
 
 void putLe16(QByteArray& out, uint16_t value)
 {
@@ -29,6 +41,37 @@
     return static_cast<int16_t>(std::round(clamped * 32767.0));
 }
 
+// File offset just past the given number of stored samples.
+qint64 dataEnd(uint64_t samples)
+{
+    return WavRecorder::kHeaderBytes + static_cast<qint64>(samples * kBytesPerSample);
+}
+
+QByteArray toPcmBytes(const float* samples, size_t count)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(count * kBytesPerSample));
+    for (size_t i = 0; i < count; ++i)
+        putLe16(bytes, static_cast<uint16_t>(toPcm16(samples[i])));
+    return bytes;
+}
+
+// Appends converted samples after the samplesBefore already stored and returns how many whole
+// samples the file took.
+size_t storeSamples(QFile& file, const QByteArray& bytes, uint64_t samplesBefore)
+{
+    const qint64 written = std::max<qint64>(file.write(bytes), 0);
+    const size_t stored = static_cast<size_t>(written / kBytesPerSample);
+    if (written < bytes.size()) {
+        // A short write can end inside a sample. The remnant is cut off, and the seek makes the
+        // next block start on a sample boundary even if the file cannot be resized.
+        const qint64 end = dataEnd(samplesBefore + stored);
+        file.resize(end);
+        file.seek(end);
+    }
+    return stored;
+}
+
 } // namespace
 
 WavRecorder::~WavRecorder()
@@ -42,16 +85,21 @@
     // The folder is created first, so a path into a new subfolder still opens.
     QDir().mkpath(QFileInfo(path).absolutePath());
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so each write reports at once how much of it the file took.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
+    // Until the first rewrite, the data size reads zero, which still makes a valid empty WAV file.
+    writeHeader(0);
+    if (file_.pos() != kHeaderBytes) {
+        // Closed directly: close() would patch the sizes of the previous recording into this file.
+        file_.close();
+        return false;
+    }
     samples_ = 0;
     clipped_ = 0;
     peak_ = 0.0;
     sumOfSquares_ = 0.0;
     sinceHeader_ = 0;
-    // Until the first rewrite, the sizes read zero, which still makes a valid empty WAV file.
-    writeHeader(0);
-    file_.flush();
     return true;
 }
 
@@ -59,9 +107,13 @@
 {
     if (!file_.isOpen() || samples == nullptr || count == 0)
         return;
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(count * 2));
-    for (size_t i = 0; i < count; ++i) {
+    // Samples beyond the longest recording the header can describe are dropped.
+    const size_t accepted = static_cast<size_t>(std::min<uint64_t>(count, kMaxSamples - samples_));
+    if (accepted == 0)
+        return;
+    const size_t stored = storeSamples(file_, toPcmBytes(samples, accepted), samples_);
+    // Only the stored samples are counted, so the statistics match the file.
+    for (size_t i = 0; i < stored; ++i) {
         const double x = samples[i];
         const double magnitude = std::fabs(x);
         // The statistics use the unclamped value: 1.5 counts as clipped and sets the peak to 1.5,
@@ -72,16 +124,13 @@
             peak_ = magnitude;
         sumOfSquares_ += x * x;
         ++samples_;
-        putLe16(bytes, static_cast<uint16_t>(toPcm16(x)));
     }
-    file_.write(bytes);
-    sinceHeader_ += count;
+    sinceHeader_ += stored;
     // With 4096-sample blocks, the first rewrite comes after the third block (12288 samples). The
-    // counter then restarts at zero, dropping the 288-sample excess.
-    if (sinceHeader_ >= kHeaderRewriteSamples) {
+    // counter then restarts at zero, dropping the 288-sample excess. A block that was not stored
+    // in full brings the sizes up to date at once, since the recording may end there.
+    if (stored < count || sinceHeader_ >= kHeaderRewriteSamples) {
         sinceHeader_ = 0;
-        // Buffered samples reach the file before the size fields are sought and patched.
-        file_.flush();
         rewriteSizes();
     }
 }
@@ -90,7 +139,6 @@
 {
     if (!file_.isOpen())
         return;
-    file_.flush();
     rewriteSizes();
     file_.close();
 }
@@ -111,9 +159,7 @@
     QByteArray header;
     header.reserve(kHeaderBytes);
     header.append("RIFF", 4);
-    // The RIFF size counts everything after its own field: the 44-byte header less 8, plus the
-    // data.
-    putLe32(header, dataBytes + 36);
+    putLe32(header, dataBytes + kRiffOverhead);
     header.append("WAVE", 4);
     header.append("fmt ", 4);
     putLe32(header, 16);
@@ -132,18 +178,17 @@
 
 void WavRecorder::rewriteSizes()
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_ * 2);
+    // write() never stores more than kMaxSamples, so neither size can wrap.
+    const uint32_t dataBytes = static_cast<uint32_t>(samples_ * kBytesPerSample);
     QByteArray riffSize;
-    putLe32(riffSize, dataBytes + 36);
+    putLe32(riffSize, dataBytes + kRiffOverhead);
     QByteArray dataSize;
     putLe32(dataSize, dataBytes);
-    if (file_.seek(4))
+    if (file_.seek(kRiffSizeOffset))
         file_.write(riffSize);
-    // Offsets 4 and 40 are the RIFF size field and the data size field in the layout writeHeader
-    // builds.
-    if (file_.seek(40))
+    if (file_.seek(kDataSizeOffset))
         file_.write(dataSize);
-    // Returning to the end makes the next write append after the samples instead of overwriting
-    // the header.
-    file_.seek(file_.size());
+    // Returning to the end of the samples makes the next write append there instead of overwriting
+    // the header. The offset comes from the count, so a remnant left by a short write is not kept.
+    file_.seek(dataEnd(samples_));
 }
